When `SmoothHist`, `SmoothHistGaussian`, `SmoothHistoGaussian` or `DerivateHist` raises on an overflow, part of the caller's data may already be overwritten, so the caller is left with a mix of old and new entries that can be neither used nor retried. `QuantizeBiLevelHist` has a similar gap: if its buffer cannot be allocated, `OLen` has already changed while `OBuf` has not. Please make these five operations all or nothing: if one raises, the data and outputs it was given stay as they were. Results of successful calls and the overflow exceptions must stay the same.

The need comes from the order of work in these operations. `MovingMean` and `GaussianMean` copy the profile into `old`, then walk over the entries and store each result in `hist[i]` immediately. The sums go through `CheckedAdd`, and in the Gaussian case also through `CheckedMul`, and both raise `EIntOverflow`. If entry 3 raises, entries 0 to 2 are already replaced. The only complete copy of the input is the local `old`, which is destroyed as the exception leaves the function.

A small 32-bit example shows it. Take the profile 3, 10, 20, 2000000000, 2000000000, 7 with `SmoothSize` 2, so `h` is 1 and the windows stay within indexes 1 to 4. Entry 0 becomes 10, entry 1 becomes 15 and entry 2 becomes 666666676. Entry 3 needs 20 plus twice 2000000000, which does not fit in 32 bits, so the call raises. The caller then holds 10, 15, 666666676, 2000000000, 2000000000, 7, which is neither the input nor a smoothed profile. With the new order the same call raises the same exception and the caller still holds the six input values.

`DerivateHist` has the same problem from the other end, because it works in place from the last entry down. For 0, -2000000000, 2000000000, 5 it first stores -1999999995 in the last entry, and then raises on the difference of 4000000000 at index 2. A caller that wants to fall back to the plain profile has lost its last value, and nothing tells it how far the loop got.

The file's notes already make this kind of promise for `SaveHist`, where a failed dump leaves the old file. Profiles in memory deserve the same treatment. It matters most to a caller that catches `EIntOverflow` and wants to go on with the unsmoothed data, or to repeat the work on a 64-bit copy, since the 64-bit forms exist for large profiles.

For the two profile smoothings I put the rule in one helper, `ReplaceEntries`. It asks a callable for every new entry, collects the results in a vector, and copies them over the profile only after the last one is known. `MovingMean` and `GaussianMean` then only say how one entry is computed. The callable can read `hist` directly, because `hist` does not change while entries are being computed, so the `old` copy is no longer needed. Memory use stays at one extra array of `n` entries.

The alternative that the present code suggests is to keep `old` and restore it in a catch block. That also works, but it writes the profile, undoes the writes and rethrows, and each function would need its own handler. Computing first and storing last needs no handler. It also covers a failed allocation of the vector, because nothing has been written at that point.

The Gaussian window is written out twice today, once in `GaussianMean` and once in `SmoothHistoGaussian`, and both copies mix summing with storing. I separate the two steps: `SumGaussWindow` takes its values as const and returns the total and the weights, and each caller decides when to store. The sum type is a template parameter, so the 32-bit profile form still sums in 32 bits and raises where it raises now, while the histogram form keeps its `int64_t` sums. The two forms also keep their own final step, a truncating division for profiles and `Round` for the histogram.

The present `GaussianMean` guards its division with `weights > 0`. The centre of the window, at `j` equal to 0, always lies inside the profile and contributes a weight of 9, so the divisor is never zero. The new division therefore needs no guard. `MovingMean` is different: its windows exclude the first and the last entry and can be empty, so its test of `taken` stays, and so does the result 0 for an empty window.

For `SmoothHistoGaussian` I keep the type `THistoValues` for the working copy instead of passing a pointer to the helper. That way I assume nothing about how the type stores its 256 entries. The function already made one copy, called `old`. Now the copy receives the results while `Histo` is read, and it is assigned back after the loop. Whether real gray histograms ever reach an overflow in `int64_t` is doubtful, but the arithmetic is checked, so the guarantee should hold here too.

`DerivateHist` does not use `ReplaceEntries`. It allocates nothing today, and I do not want to give it a new way to fail. A first pass runs `CheckedSub` over all neighbouring pairs and discards the results, and the second pass then subtracts in place. Walking downwards means `Hist[i - 1]` is still an input value when it is used, so the second pass computes exactly the differences that the first pass checked, and the plain subtraction cannot overflow. The cost is a second linear walk over the profile.

`QuantizeBiLevelHist` does no checked arithmetic, but it has two outputs that belong together. It counts directly in `OLen` and then calls `NewProfile`, which raises `EOutOfMemory` when there is no memory. After that, `OLen` describes a buffer that was never made, while `OBuf` still holds the previous one. Counting in a local variable, filling a local buffer and assigning both outputs at the end keeps the pair consistent. The text region code passes `runs` and `runCount` on to `HistoFrequencies` as a pair, so agreement between the two is what callers depend on.

Successful calls give the same results. Smoothing 3, 10, 20, 30, 7 with `SmoothSize` 2 gives 10, 15, 20, 25, 30 before and after. The profile 0, 0, 5, 5, 5 still quantizes to -2 and 3 with `OLen` 2, and an empty profile still gives a null `OBuf` and `OLen` 0. A size of zero or less still leaves the smoothings and `DerivateHist` without effect: `ReplaceEntries` returns at once, and neither loop of `DerivateHist` runs.

One detail of the overflow cases changes without harm. `DerivateHist` now looks for an overflow from the front instead of from the back, so with several bad pairs a different one raises first. The exception is the same `EIntOverflow`, and it carries no position, so a caller cannot tell the difference. In the smoothings the entries and the terms within each window keep their order, so the same sums raise.

Tests should pin the contents after the throw as well as the throw itself. The two example profiles above do this for `SmoothHist` and `DerivateHist`, and a 64-bit profile with values near the type's limit does it for the wider forms. A Gaussian case needs a bad value far enough from the start that earlier entries would have been stored, for instance at index 6, since windows reach four entries ahead. The failed allocation in `QuantizeBiLevelHist` is hard to provoke in a test, so there I would test the ordinary and the empty profile and rely on the order of the assignments. The notes at the top of the file also gain an entry for this promise, because callers will want to rely on it.

@@ -17,6 +17,9 @@
 //     smoothed as a whole; a sum beyond 64 bits raises.
 //  3. SaveHist's file lands whole, as an image's does (platform/TextFile.h):
 //     a dump that fails or is killed leaves the old file.
+//  4. SmoothHist, SmoothHistGaussian, SmoothHistoGaussian, DerivateHist and
+//     QuantizeBiLevelHist are all or nothing: they change what they were
+//     given only once nothing can raise any more.
 #include <string>
 #include <vector>
 
@@ -35,37 +38,57 @@
   if (n <= 0) throw Exception("Invalid histo size");
 }
 
+// Replaces every hist[i] by entry(i). The old entries stay in place until the
+// last new one is known, so entry may read them, and may raise (note 4).
+template <class T, class F>
+void ReplaceEntries(T* hist, int32_t n, F entry) {
+  if (n <= 0) return;
+  std::vector<T> fresh;
+  fresh.reserve(size_t(n));
+  for (int64_t i = 0; i < n; ++i) fresh.push_back(entry(i));
+  std::copy(fresh.begin(), fresh.end(), hist);
+}
+
 template <class T>
 void MovingMean(T* hist, int32_t n, int32_t smoothSize) {
-  if (n <= 0) return;
   int32_t h = std::max(smoothSize, 2) / 2;
-  std::vector<T> old(hist, hist + n);
-  for (int64_t i = 0; i < n; ++i) {
+  ReplaceEntries(hist, n, [=](int64_t i) {
     T sum = 0;
     int64_t taken = 0;
     // Strictly inside: the first and last entries never enter a window.
     int64_t from = std::max<int64_t>(i - h, 1), to = std::min<int64_t>(i + h, int64_t(n) - 2);
-    for (int64_t k = from; k <= to; ++k, ++taken) sum = CheckedAdd(sum, old[size_t(k)]);
-    hist[i] = taken > 0 ? T(sum / T(taken)) : T(0);
-  }
+    for (int64_t k = from; k <= to; ++k, ++taken) sum = CheckedAdd(sum, hist[k]);
+    return taken > 0 ? T(sum / T(taken)) : T(0);
+  });
+}
+
+template <class Sum>
+struct GaussWindow {
+  Sum Total = 0;
+  Sum Weights = 0;
+};
+
+// The weighted sum of the entries around i, the window cut at both ends of
+// the n values. Only reads; the caller stores the mean.
+template <class Sum, class Values>
+GaussWindow<Sum> SumGaussWindow(const Values& values, int64_t n, int64_t i) {
+  GaussWindow<Sum> w;
+  for (int64_t j = -4; j <= 4; ++j) {
+    int64_t k = i + j;
+    if (k < 0 || k >= n) continue;
+    Sum weight = kGaussWeights[j + 4];
+    w.Total = CheckedAdd(w.Total, CheckedMul<Sum>(weight, values[size_t(k)]));
+    w.Weights += weight;
+  }
+  return w;
 }
 
 template <class T>
 void GaussianMean(T* hist, int32_t n) {
-  if (n <= 0) return;
-  std::vector<T> old(hist, hist + n);
-  for (int64_t i = 0; i < n; ++i) {
-    T sum = 0;
-    T weights = 0;
-    for (int64_t j = -4; j <= 4; ++j) {
-      int64_t k = i + j;
-      if (k < 0 || k >= n) continue;
-      T w = kGaussWeights[j + 4];
-      sum = CheckedAdd(sum, CheckedMul(w, old[size_t(k)]));
-      weights += w;
-    }
-    hist[i] = weights > 0 ? T(sum / weights) : T(0);
-  }
+  ReplaceEntries(hist, n, [=](int64_t i) {
+    GaussWindow<T> w = SumGaussWindow<T>(hist, n, i);
+    return T(w.Total / w.Weights);  // the centre always counts: Weights >= 9
+  });
 }
 
 }  // namespace
@@ -79,7 +102,10 @@
 }
 
 void TDIB::DerivateHist(int32_t* Hist, int32_t HistSize) {
-  for (int32_t i = HistSize - 1; i >= 1; --i) Hist[i] = CheckedSub(Hist[i], Hist[i - 1]);
+  // The first pass raises before anything is overwritten; the second one
+  // walks down, so that it subtracts the very pairs the first has checked.
+  for (int32_t i = 1; i < HistSize; ++i) (void)CheckedSub(Hist[i], Hist[i - 1]);
+  for (int32_t i = HistSize - 1; i >= 1; --i) Hist[i] -= Hist[i - 1];
 }
 
 void TDIB::SmoothHist(int32_t* Hist, int32_t HistSize, int32_t SmoothSize) { MovingMean(Hist, HistSize, SmoothSize); }
@@ -91,17 +117,12 @@
 void TDIB::SmoothHistGaussian(int64_t* Hist, int32_t HistSize) { GaussianMean(Hist, HistSize); }
 
 void TDIB::SmoothHistoGaussian(THistoValues& Histo) {
-  THistoValues old = Histo;
+  THistoValues fresh = Histo;
   for (int32_t i = 0; i < 256; ++i) {
-    int64_t sum = 0, weights = 0;
-    for (int32_t j = -4; j <= 4; ++j) {
-      int32_t k = i + j;
-      if (k < 0 || k > 255) continue;
-      sum = CheckedAdd(sum, CheckedMul<int64_t>(kGaussWeights[j + 4], old[size_t(k)]));
-      weights += kGaussWeights[j + 4];
-    }
-    Histo[size_t(i)] = Round(Extended(sum) / Extended(weights));
-  }
+    GaussWindow<int64_t> w = SumGaussWindow<int64_t>(Histo, 256, i);
+    fresh[size_t(i)] = Round(Extended(w.Total) / Extended(w.Weights));
+  }
+  Histo = fresh;
 }
 
 int32_t TDIB::FindHistMedValue(const int32_t* Hist, int32_t HistSize) {
@@ -200,19 +221,22 @@
 }
 
 void TDIB::QuantizeBiLevelHist(const int32_t* Hist, int32_t HistSize, PIntArray& OBuf, int32_t& OLen) {
-  OLen = 0;
+  int32_t count = 0;
   for (int32_t i = 0; i < HistSize; ++i)
-    if (i == 0 || Hist[i] != Hist[i - 1]) ++OLen;
-  OBuf = OLen > 0 ? NewProfile(OLen) : nullptr;
+    if (i == 0 || Hist[i] != Hist[i - 1]) ++count;
+  PIntArray buf = count > 0 ? NewProfile(count) : nullptr;
   int32_t run = 0, len = 0;
   for (int32_t i = 0; i < HistSize; ++i) {
     if (i > 0 && Hist[i] != Hist[i - 1]) {
-      OBuf[size_t(run++)] = Hist[i - 1] == 0 ? -len : len;
+      buf[size_t(run++)] = Hist[i - 1] == 0 ? -len : len;
       len = 0;
     }
     ++len;
   }
-  if (HistSize > 0) OBuf[size_t(run)] = Hist[HistSize - 1] == 0 ? -len : len;
+  if (HistSize > 0) buf[size_t(run)] = Hist[HistSize - 1] == 0 ? -len : len;
+  // Buffer and length change together, after the allocation (note 4).
+  OBuf = std::move(buf);
+  OLen = count;
 }
 
 }  // namespace newvcl32
